Recording why an exchange failed builds the reason through temporary strings that are reallocated as they grow. Make this cheaper for the short-answer text without byte counts and for the not-loaded, permission-denied, busy and transfer-failed reasons. The words and texts must stay exactly as they are.

In answeredShort and in the errno branches of keepFailure, I see each reason start as a temporary std::string made from the opening literal. It then grows piece by piece through operator+ and is finally moved into kept.reason. The temporary never knows the final length, so it may reallocate several times, and the move gives up whatever storage kept.reason already had. The permission hint adds another temporary, only to append it. This is the failure path, not the path of a successful exchange, so the gain is modest. It is still avoidable work in code that every failed ask or tell goes through.

All the pieces are C strings available at once, so I can sum their lengths, reserve once and append into kept.reason itself. Chained append calls without a reservation would only help when an earlier reason had left enough capacity, and a first failure would still grow in steps. The formatted function already serves the short answer with byte counts, but it returns a new string and cuts at 511 bytes, so I do not want to extend it to these branches.

Take EIO on the "basic status query", where strerror gives "Input/output error". The reason is "transfer failed in the basic status query (Input/output error)", which is 62 characters. Today the temporary starts with 23 characters and grows to 41, 43, 61 and 62, typically with about three allocations. With the reservation, an empty kept.reason needs one allocation and receives the same text. For ENOENT, "not loaded (No such file or directory)" is 38 characters and is likewise reserved in one step.

Clearing kept.reason first means no piece may point into it. Callers pass literals such as "matrix query", and the command names probably never come from the kept failure either. The permission hint depends on writing and is appended afterwards, so that branch may still grow again, but it no longer builds a temporary. Tests should pin down the exact word and reason for each errno group, the permission text with writing both null and set, and a short reason following a longer one, so that no old characters remain.

@@ -90,10 +90,23 @@
     return false;
 }
 
+// Replaces text with the parts in order, its storage reserved once for all of them. No part may
+// point into text.
+static void joinInto(std::string &text, std::initializer_list<const char *> parts)
+{
+    std::size_t length = 0;
+    for (const char *part : parts)
+        length += std::strlen(part);
+    text.clear();
+    text.reserve(length);
+    for (const char *part : parts)
+        text += part;
+}
+
 void ExchangeRunner::answeredShort(const char *query)
 {
     kept.word = "short-answer";
-    kept.reason = std::string("short answer to the ") + query;
+    joinInto(kept.reason, {"short answer to the ", query});
 }
 
 void ExchangeRunner::keepFailure(int result, int error, const char *query, int wanted)
@@ -108,21 +121,21 @@
         kept.reason = formatted("short answer to the %s (%d of %d bytes)", query, lastRead, wanted);
     } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
         kept.word = "not-loaded";
-        kept.reason = std::string("not loaded (") + std::strerror(error) + ")";
+        joinInto(kept.reason, {"not loaded (", std::strerror(error), ")"});
     } else if (error == EACCES || error == EPERM) {
         kept.word = "permission-denied";
-        kept.reason = std::string("permission denied (") + std::strerror(error) + ")";
+        joinInto(kept.reason, {"permission denied (", std::strerror(error), ")"});
         // writing is null for commands that only ask, so the hint about write access appears only
         // for commands that change the driver.
         if (writing)
-            kept.reason += std::string("; ") + writing + " needs write access to it";
+            kept.reason.append("; ").append(writing).append(" needs write access to it");
     } else if (error == EBUSY) {
         kept.word = "busy";
-        kept.reason = std::string("in use by another program (") + std::strerror(error) + ")";
+        joinInto(kept.reason, {"in use by another program (", std::strerror(error), ")"});
     } else {
         // Every errno not named above falls here, with the query's name and strerror's text.
         kept.word = "transfer-failed";
-        kept.reason = std::string("transfer failed in the ") + query + " (" + std::strerror(error) + ")";
+        joinInto(kept.reason, {"transfer failed in the ", query, " (", std::strerror(error), ")"});
     }
 }
 
